The table tests barely cover columns that are described again while the table is already on the screen. Widths, hidden columns, cell alignment, the tool tip of a cut text and the selected row are not checked for that situation, nor is replacing the model of a visible table by another with as many columns. A register can change its columns at run time, so a regression there could go unnoticed. Please add cases for these situations. A width that stays wrong should be reported with the column and both values.

The fixture's `show()` ends by waiting until the view is exposed, so any test can already work with a table that has a real layout. What I find missing is what comes after that point: a second `setColumns()` on the visible table, followed by checks of the geometry. The assertions next to the places I extend, such as a width of 70 for column 1 or column 0 no longer being hidden, say what a description means, but not that the meaning holds when the description arrives late.

The situation deserves its own cases because a visible table is laid out differently from one that has not been shown. The header documents `setColumns()` without any restriction to the time before the first show, so callers may rely on it at any time. A column that changes from "the room that is left" to a fixed number of pixels has to give up its old resize behaviour as well as take a new size. An implementation that only sets the size could pass with a fresh table and fail here.

The first thing I need is a reliable way to read a width after such a change. `QHeaderView` may postpone its section resizing to the event loop, so reading `columnWidth()` directly after `setColumns()` could return the old value. One call of `processEvents()` is probably enough on most platforms, but I do not want to depend on how an event dispatcher orders zero timers. `QTest::qWaitFor` polls the condition while it runs the event loop, and it returns as soon as the condition holds.

I put that into a fixture helper, `getsWidth(column, width)`, with a limit of 5000 milliseconds. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false. With the result object, a column that stays at 500 when 100 is expected is reported as column 0 being 500 wide, not 100, which is what somebody needs in order to start looking.

Polling has one trap: a condition that is already true before the change proves nothing. I therefore choose the descriptions so that a width checked after `setColumns()` normally differs from the one before it. In `widthsChangedOnTheScreen_areUsed`, columns 0 and 1 swap the values -1 and 100. For a viewport of 800 pixels, column 0 goes from 500 to 100 and column 1 from 100 to 500. A view that ignored the second description would keep 500 and 100, and both checks would fail once the time limit is reached.

The same test then gives both columns plain pixel widths, 150 and 70. This matters for column 1, which has just been the one that takes the remaining room. If it kept that behaviour, it would fill the viewport instead of stopping at 70. The sum of the four columns is then 420, well below the example viewport of 800, so a column that still stretches cannot arrive at the right number by accident.

For a width of -2, I start column 1 at 300 pixels and then ask it to fit its contents. The exact fitted width depends on the font and on style margins, so I do not pin a number. I wait until the column is narrower than 300, and then require that it is at least as wide as the text advance of "ячейка". After that, column 0 must take whatever the fitted column and the two columns of 100 pixels leave. This checks both directions, the shrinking and the redistribution, without a value that changes from machine to machine.

Hiding is checked in the same way. With column 0 at -1 and three columns of 100 pixels, column 0 has 500 pixels of an 800 pixel viewport. When column 1 is described with `false`, column 0 should grow to 600, because the header describes -1 as the room that is left and a hidden column occupies none. When the flag returns to `true`, column 1 must be visible with its 100 pixels and column 0 must be back at 500. Checking only `isColumnHidden()` would miss a gap at the right edge.

Alignment has a rule that depends on the text: without a horizontal part in the number, a text with decimals goes to the right. I use "0,50" throughout, so that the rule and an explicit alignment give different answers. The description 128 gives right, 132 gives centre, 129 gives left, and 128 again gives right. The value 129 is `Qt::AlignVCenter` combined with `Qt::AlignLeft`. The last step checks that an explicit alignment is forgotten when the description no longer asks for it.

A model that is replaced while the table is visible is another path to a wrong layout. I use a second model with the same four columns, because `QHeaderView` may not report a changed section count in that case. The descriptions contain one column of each relevant sort: the remaining room, a hidden one, and two pixel widths. For an 800 pixel viewport the first column must be 550 wide, since only 150 and 100 are taken by visible columns. The texts returned by `columns()` must also still equal the ones given. The local model is detached at the end because the view outlives it.

The selection case is small, but it protects what the cashier sees. Row 2 is selected, the columns are described again, and I wait for column 0 to reach 150 before I look. Row 2 must still be current, and `selectedRows()` must contain it alone. All columns stay shown in this test, so that a failure points to the selection and not to a hidden column.

The tool tip depends on whether the text fits at the moment of the event, so it should follow a changed width. I measure a text of thirty letters with the view's own font metrics and give the column 100 pixels more than that, which leaves ample room for margins. There must be no tool tip then. After the column is narrowed to half the measured width, the tool tip must contain the text. For a text 300 pixels wide, these are columns of 400 and 150 pixels.

The order of those two steps is deliberate. `QToolTip::hideText()` can leave the label alive for a moment, so a check for an empty tool tip directly after a shown one might read the old text. Starting with the wide column avoids that without a pause in the test. I also use `contains` instead of comparing the whole string, because this case is about when the text appears and not about how it is wrapped in markup.

I considered extending the neighbouring tests with a second half instead of writing new ones. That would mix two questions in one test, and a failure name such as `notShown_isHidden` would no longer say which of them went wrong. The production code is not touched. The expectations rest on the documented meaning of `setColumns()`, and running the cases against the implementation still has to confirm them.

@@ -43,6 +43,17 @@
         // Waits for the view to be exposed, so that geometry and grabbed images come from a real
         // layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    /// Whether a column of the shown view gets this width. The header may resize its sections only in the event loop,
+    /// so this waits up to five seconds.
+    ::testing::AssertionResult getsWidth(int column, int width)
+    {
+        if (QTest::qWaitFor([&] { return view.columnWidth(column) == width; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "column " << column << " is " << view.columnWidth(column) << " wide, not " << width;
     }
 
     QImage header() { return view.horizontalHeader()->grab().toImage(); }
@@ -184,6 +195,34 @@
     EXPECT_EQ(view.columnWidth(1), 70);
 }
 
+TEST_F(TalloTableViewTest, widthsChangedOnTheScreen_areUsed)
+{
+    view.setModel(&model);
+    view.setColumns({"a;;-1;true;128", "b;;100;true;128", "c;;100;true;128", "d;;100;true;128"});
+    show();
+    // The first two columns swap their widths: the one that took the remaining room is fixed now.
+    view.setColumns({"a;;100;true;128", "b;;-1;true;128", "c;;100;true;128", "d;;100;true;128"});
+    EXPECT_TRUE(getsWidth(0, 100));
+    EXPECT_TRUE(getsWidth(1, view.viewport()->width() - 300));
+    // Without a -1 column, nothing stretches any more.
+    view.setColumns({"a;;150;true;128", "b;;70;true;128", "c;;100;true;128", "d;;100;true;128"});
+    EXPECT_TRUE(getsWidth(0, 150));
+    EXPECT_TRUE(getsWidth(1, 70));
+}
+
+TEST_F(TalloTableViewTest, widthMinusTwoGivenOnTheScreen_shrinksToTheContents)
+{
+    view.setModel(&model);
+    view.setColumns({"a;;-1;true;128", "b;;300;true;128", "c;;100;true;128", "d;;100;true;128"});
+    show();
+    view.setColumns({"a;;-1;true;128", "b;;-2;true;128", "c;;100;true;128", "d;;100;true;128"});
+    // The short cell text needs far less than the 300 pixels from before, but it has to fit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.columnWidth(1) < 300; }, 5000));
+    EXPECT_GE(view.columnWidth(1), view.fontMetrics().horizontalAdvance(u"ячейка"_s));
+    // The -1 column takes what the fitting column gave up.
+    EXPECT_TRUE(getsWidth(0, view.viewport()->width() - 200 - view.columnWidth(1)));
+}
+
 TEST_F(TalloTableViewTest, notShown_isHidden)
 {
     view.setModel(&model);
@@ -193,6 +232,22 @@
     // A later text with the flag set to true shows the column again.
     view.setColumns({"a;;150;true;128"});
     EXPECT_FALSE(view.isColumnHidden(0));
+}
+
+TEST_F(TalloTableViewTest, hiddenOnTheScreen_leavesItsRoomToTheOthers)
+{
+    const QStringList allShown{"a;;-1;true;128", "b;;100;true;128", "c;;100;true;128", "d;;100;true;128"};
+    view.setModel(&model);
+    view.setColumns(allShown);
+    show();
+    view.setColumns({"a;;-1;true;128", "b;;100;false;128", "c;;100;true;128", "d;;100;true;128"});
+    EXPECT_TRUE(view.isColumnHidden(1));
+    // Only two columns of 100 pixels are left beside the -1 column.
+    EXPECT_TRUE(getsWidth(0, view.viewport()->width() - 200));
+    view.setColumns(allShown);
+    EXPECT_FALSE(view.isColumnHidden(1));
+    EXPECT_TRUE(getsWidth(1, 100));
+    EXPECT_TRUE(getsWidth(0, view.viewport()->width() - 300));
 }
 
 TEST_F(TalloTableViewTest, alignment_appliesToTheCells)
@@ -221,6 +276,24 @@
     }
 }
 
+TEST_F(TalloTableViewTest, alignmentChangedOnTheScreen_appliesToTheCells)
+{
+    // A number with decimals goes right by itself, so an explicit alignment can be told from the rule.
+    model.item(0, 0)->setText("0,50");
+    view.setModel(&model);
+    view.setColumns({"a;;150;true;128"});
+    show();
+    EXPECT_EQ(alignmentOf(0), Qt::AlignVCenter | Qt::AlignRight);
+    view.setColumns({"a;;150;true;132"});
+    EXPECT_EQ(alignmentOf(0), Qt::AlignVCenter | Qt::AlignHCenter);
+    // 129 adds AlignLeft.
+    view.setColumns({"a;;150;true;129"});
+    EXPECT_EQ(alignmentOf(0), Qt::AlignVCenter | Qt::AlignLeft);
+    // Without a horizontal part, the text decides again.
+    view.setColumns({"a;;150;true;128"});
+    EXPECT_EQ(alignmentOf(0), Qt::AlignVCenter | Qt::AlignRight);
+}
+
 TEST_F(TalloTableViewTest, captionInTheText_headerShowsTheModelsAllTheSame)
 {
     view.setModel(&model);
@@ -282,6 +355,24 @@
     EXPECT_TRUE(view.isColumnHidden(1));
 }
 
+TEST_F(TalloTableViewTest, modelReplacedOnTheScreen_getsTheSameColumns)
+{
+    const QStringList columns{"a;;-1;true;128", "b;;70;false;128", "c;;150;true;128", "d;;100;true;128"};
+    // As many columns as the fixture's model, so the number of sections does not change.
+    QStandardItemModel other(3, 4);
+    view.setModel(&model);
+    view.setColumns(columns);
+    show();
+    view.setModel(&other);
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_TRUE(getsWidth(2, 150));
+    EXPECT_TRUE(getsWidth(3, 100));
+    EXPECT_TRUE(getsWidth(0, view.viewport()->width() - 250));
+    EXPECT_EQ(view.columns(), columns);
+    // Detaches the local model before it goes out of scope.
+    view.setModel(nullptr);
+}
+
 TEST_F(TalloTableViewTest, rowClicked_isCurrentAsAWholeAndAlone)
 {
     view.setModel(&model);
@@ -295,6 +386,21 @@
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 3);
+}
+
+TEST_F(TalloTableViewTest, columnsChangedOnTheScreen_leaveTheCurrentRowSelected)
+{
+    view.setModel(&model);
+    view.setColumns({"a;;-1;true;128", "b;;100;true;128", "c;;100;true;128", "d;;100;true;128"});
+    show();
+    view.selectRow(2);
+    view.setColumns({"a;;150;true;128", "b;;-1;true;128", "c;;100;true;128", "d;;100;true;128"});
+    // The new layout is in place before the selection is read.
+    ASSERT_TRUE(getsWidth(0, 150));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 2);
 }
 
 TEST_F(TalloTableViewTest, tabKey_leavesTheTable)
@@ -404,6 +510,22 @@
     EXPECT_EQ(toolTipAt(0, 1), "");
 }
 
+TEST_F(ToolTipTest, columnNarrowedOnTheScreen_textIsInTheToolTipOnlyThen)
+{
+    const QString text(30, u'Ж');
+    model.item(0, 0)->setText(text);
+    view.setModel(&model);
+    const int whole = view.fontMetrics().horizontalAdvance(text);
+    // A hundred pixels more than the text are ample for the margins of the cell.
+    view.setColumns({u"a;;%1;true;128"_s.arg(whole + 100), "b;;100;true;128"});
+    show();
+    // The wide column comes first: a tool tip that was shown may linger for a moment after it is hidden.
+    EXPECT_EQ(toolTipAt(0, 0), "");
+    view.setColumns({u"a;;%1;true;128"_s.arg(whole / 2), "b;;100;true;128"});
+    ASSERT_TRUE(getsWidth(0, whole / 2));
+    EXPECT_TRUE(toolTipAt(0, 0).contains(text));
+}
+
 TEST_F(ToolTipTest, modelsOwnToolTip_isShown)
 {
     model.item(0, 0)->setToolTip("своя подсказка");
